The tests for reading particle settings check only the few fields they happen to name. An empty document is compared with the defaults in just a few places, and the document with the designer tools' spellings would still pass if one of its elements also overwrote an unrelated setting. The blend cases look only at the resulting mode, not at the two factors that were read. For these documents, the tests should check the complete resulting settings, including a speed value, and a failure should say which document and which setting are wrong.

The tests that read a valid document state their expectations one field at a time. ParticleConfig has 33 plain settings and four colours, and a field without a check of its own can hold anything after loading. For a loader whose whole job is to put each number in the right place, that is the main gap, because a typical mistake in such code is a copied line that still points at the neighbouring field.

The empty document shows it first. The test compares maxParticles and particleLifespan with a default-constructed config, checks that emitterType is GRAVITY and checks that the result is not additive. The header promises that missing elements keep the defaults, for all settings. If loading left startSize at 0 when its element is absent, the four present checks would still pass.

The document with the tools' spellings has the same weakness in a less obvious form. Take its FinishParticleSizeVariance element with value 3, and suppose the loader stored it in both finishSizeVariance and startSizeVariance. The present check sees finishSizeVariance equal to 3 and passes, and nothing looks at startSizeVariance. When the complete result is compared, startSizeVariance is 3 where the default 0 is expected, so the test fails and names that field.

The colour check is partial too. Red is expected to be 0.5, alpha 0.25 and green the default, but blue is absent from the same element and has no check. The texture and unknownThing elements are in the document as well, and the only thing asserted about them is that loading does not throw. A full comparison also proves that neither of them disturbs a setting.

The approach I choose is one helper that takes the loaded config, the expected config and a description of the document, and compares all the fields. Each test then starts from the defaults, assigns what its document sets, and hands both configs over. The expectation reads as a statement about the whole result: these settings differ from the defaults, and the others do not. Starting from a default-constructed config also keeps the property the test already values, that changing a default in the struct does not break it.

The obvious alternative is an operator== on ParticleConfig. That would have to live in the header, it would add to the interface purely for a test, and a failure would only say that two configs differ. A memcmp in the test is no better, because it reports no field either and treats padding and zero signs as differences. Adding more single checks to each test would work, but the list would be repeated three times and would soon become uneven again. With one EXPECT_EQ per field, the failure text already contains the expression, such as actual.speed, along with both values.

Since the helper is called from several tests, a failure is reported at a line inside the helper, which says nothing about the caller. I therefore pass the description into SCOPED_TRACE, so the message carries it. In the blend loop the description is the XML itself, which identifies the pair being tested. The colours go through a small second function with a trace of its own, because actual.r alone would not tell startColor from finishColorVariance.

The choice between EXPECT_EQ and EXPECT_FLOAT_EQ needs some care. The empty-document test compares particleLifespan exactly today, while the other test uses EXPECT_FLOAT_EQ, which tolerates a few units in the last place. Moving everything to the tolerant form would loosen the first test, so the helper compares exactly. That is safe here: 2.5, -1.5, 0.5, 0.25 and the whole numbers all have exact binary representations, so a correct conversion from text gives precisely those values. The emission rate involves a division and keeps its EXPECT_FLOAT_EQ.

The blend cases need the same treatment for another reason. The mode is a summary of two numbers, so it can be right while the numbers are wrong. For the row with source 770 and destination 771, a loader that lost the source would leave it at its default of 1, and the pair 1 and 771 is also normal, so that row passes today. With the new comparison the same row expects blendFuncSource to be 770, finds 1 and fails. The mode checks stay as they are, because they verify isAdditive and the system rather than the reading.

I also add a speed element with value 250 to the document of spellings. Speed is a main setting of the gravity emitter, and this document does not contain it at all. The value 250 differs from the default of 100 and from every other number in the document, so a mix-up cannot hide behind equal values. The numbers already there, such as 3, 4 and 5 for the three variances, are distinct for the same benefit.

No present check gets weaker. The emitterType and isAdditive checks on the empty document remain as literal expectations, since comparing with defaults alone would not notice a changed default there. The comments about "64.0", the surrounding spaces and the plus sign move along with the expected values they explain. The comment at the top of the file gains a phrase on elements setting only their own field, because that is now part of what the tests establish.

Two limits remain. The helper lists the fields by hand, so a setting added to ParticleConfig later has to be added there too, and its comment says so. Also, the documents contain only part of the elements a designer tool can write. For the elements they leave out, the tests prove that the defaults survive, not that their spellings are understood. I keep to names the file already uses, because the header does not list the accepted spellings, and any others would still have to be checked against the loader.

@@ -1,5 +1,6 @@
 // Reading particle-designer XML: broken files give errors that name the file and the fault, missing
-// elements keep defaults, and the blend functions pick the system's blend mode.
+// elements keep defaults, the elements read set their own fields and no others, and the blend functions
+// pick the system's blend mode.
 #include "engine/particles/ParticleConfig.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,59 @@
 
 namespace eng {
 namespace {
+
+void expectSameColor(const ParticleColor& actual, const ParticleColor& expected, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.a, expected.a);
+}
+
+// Compares all settings, so a value stored in a wrong or a second field is noticed; a setting added to
+// ParticleConfig belongs here too. Floats are compared exactly: use values that are exact in binary.
+// `document` says in a failure which XML was read.
+void expectSameSettings(const ParticleConfig& actual, const ParticleConfig& expected,
+                        const std::string& document) {
+    SCOPED_TRACE(document);
+    EXPECT_EQ(actual.emitterType, expected.emitterType);
+    EXPECT_EQ(actual.maxParticles, expected.maxParticles);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.sourcePositionVarianceX, expected.sourcePositionVarianceX);
+    EXPECT_EQ(actual.sourcePositionVarianceY, expected.sourcePositionVarianceY);
+    EXPECT_EQ(actual.particleLifespan, expected.particleLifespan);
+    EXPECT_EQ(actual.particleLifespanVariance, expected.particleLifespanVariance);
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.angleVariance, expected.angleVariance);
+    EXPECT_EQ(actual.startSize, expected.startSize);
+    EXPECT_EQ(actual.startSizeVariance, expected.startSizeVariance);
+    EXPECT_EQ(actual.finishSize, expected.finishSize);
+    EXPECT_EQ(actual.finishSizeVariance, expected.finishSizeVariance);
+    EXPECT_EQ(actual.rotationStart, expected.rotationStart);
+    EXPECT_EQ(actual.rotationStartVariance, expected.rotationStartVariance);
+    EXPECT_EQ(actual.rotationEnd, expected.rotationEnd);
+    EXPECT_EQ(actual.rotationEndVariance, expected.rotationEndVariance);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.speedVariance, expected.speedVariance);
+    EXPECT_EQ(actual.gravityX, expected.gravityX);
+    EXPECT_EQ(actual.gravityY, expected.gravityY);
+    EXPECT_EQ(actual.radialAcceleration, expected.radialAcceleration);
+    EXPECT_EQ(actual.radialAccelerationVariance, expected.radialAccelerationVariance);
+    EXPECT_EQ(actual.tangentialAcceleration, expected.tangentialAcceleration);
+    EXPECT_EQ(actual.tangentialAccelerationVariance, expected.tangentialAccelerationVariance);
+    EXPECT_EQ(actual.maxRadius, expected.maxRadius);
+    EXPECT_EQ(actual.maxRadiusVariance, expected.maxRadiusVariance);
+    EXPECT_EQ(actual.minRadius, expected.minRadius);
+    EXPECT_EQ(actual.minRadiusVariance, expected.minRadiusVariance);
+    EXPECT_EQ(actual.rotatePerSecond, expected.rotatePerSecond);
+    EXPECT_EQ(actual.rotatePerSecondVariance, expected.rotatePerSecondVariance);
+    expectSameColor(actual.startColor, expected.startColor, "startColor");
+    expectSameColor(actual.startColorVariance, expected.startColorVariance, "startColorVariance");
+    expectSameColor(actual.finishColor, expected.finishColor, "finishColor");
+    expectSameColor(actual.finishColorVariance, expected.finishColorVariance, "finishColorVariance");
+    EXPECT_EQ(actual.blendFuncSource, expected.blendFuncSource);
+    EXPECT_EQ(actual.blendFuncDestination, expected.blendFuncDestination);
+}
 
 // Covers XML that doesn't parse, a wrong root element, text that is not a number, and numbers
 // outside what a setting accepts. "1e" starts like a number but lacks its exponent, so reading
@@ -54,8 +108,7 @@
     const ParticleConfig defaults;
     // A root element with no children is valid; without the name argument the call still works.
     const ParticleConfig empty = ParticleConfig::fromXml("<particleEmitterConfig/>");
-    EXPECT_EQ(empty.maxParticles, defaults.maxParticles);
-    EXPECT_EQ(empty.particleLifespan, defaults.particleLifespan);
+    expectSameSettings(empty, defaults, "empty document");
     EXPECT_EQ(empty.emitterType, ParticleConfig::EmitterType::GRAVITY);
     EXPECT_FALSE(empty.isAdditive());
 
@@ -67,24 +120,27 @@
           <emitterType value="1"/> <maxParticles value="64.0"/> <particleLifeSpan value=" 2.5 "/>
           <FinishParticleSizeVariance value="3"/> <radialAccelVariance value="4"/>
           <tangentialAccelerationVariance value="5"/> <gravity x="-1.5" y="+300"/>
-          <startColor red="0.5" alpha="0.25"/> <unknownThing value="x"/>
+          <startColor red="0.5" alpha="0.25"/> <unknownThing value="x"/> <speed value="250"/>
         </particleEmitterConfig>)");
-    EXPECT_EQ(c.emitterType, ParticleConfig::EmitterType::RADIAL);
+    ParticleConfig expected = defaults;
+    expected.emitterType = ParticleConfig::EmitterType::RADIAL;
     // The file says "64.0": a count written with a decimal point is still read as a whole number.
-    EXPECT_EQ(c.maxParticles, 64);
+    expected.maxParticles = 64;
     // The value is written with spaces around it, which are skipped.
-    EXPECT_FLOAT_EQ(c.particleLifespan, 2.5f);
-    EXPECT_FLOAT_EQ(c.finishSizeVariance, 3);
-    EXPECT_FLOAT_EQ(c.radialAccelerationVariance, 4);
-    EXPECT_FLOAT_EQ(c.tangentialAccelerationVariance, 5);
-    EXPECT_FLOAT_EQ(c.gravityX, -1.5f);
+    expected.particleLifespan = 2.5f;
+    expected.finishSizeVariance = 3;
+    expected.radialAccelerationVariance = 4;
+    expected.tangentialAccelerationVariance = 5;
+    expected.gravityX = -1.5f;
     // An explicit plus sign is accepted too.
-    EXPECT_FLOAT_EQ(c.gravityY, 300);
-    EXPECT_FLOAT_EQ(c.startColor.r, 0.5f);
-    // Green is absent from the startColor element, so it must equal the default, while red and
-    // alpha take the values given.
-    EXPECT_FLOAT_EQ(c.startColor.g, defaults.startColor.g);
-    EXPECT_FLOAT_EQ(c.startColor.a, 0.25f);
+    expected.gravityY = 300;
+    expected.speed = 250;
+    // Green and blue are absent from the startColor element, so they must equal the defaults, while
+    // red and alpha take the values given.
+    expected.startColor.r = 0.5f;
+    expected.startColor.a = 0.25f;
+    // What is not assigned above stays at its default, whatever the texture and unknown elements say.
+    expectSameSettings(c, expected, "document with the tools' spellings");
     // The rate is (maxParticles - 1) / lifespan, here (64 - 1) / 2.5 = 25.2 particles per second.
     EXPECT_FLOAT_EQ(c.emissionRate(), 63 / 2.5f);
 }
@@ -102,6 +158,11 @@
                                 std::to_string(k.source) + "\"/><blendFuncDestination value=\"" +
                                 std::to_string(k.destination) + "\"/></particleEmitterConfig>";
         const ParticleConfig c = ParticleConfig::fromXml(xml);
+        // Different pairs give the same mode, so the two factors are checked as well.
+        ParticleConfig expected;
+        expected.blendFuncSource = k.source;
+        expected.blendFuncDestination = k.destination;
+        expectSameSettings(c, expected, xml);
         EXPECT_EQ(c.isAdditive(), k.additive) << k.source << "," << k.destination;
         // The system is handed a pointer to this generator, so it is declared first and destroyed
         // last.
